The tests that extract by type, from a list of entries, or with a single key that matches no stream compare the files on disk, but they do not check how many files the parser says it wrote or what it says it lost. Extraction that only partly succeeds has no test here either. Please check that report in those tests. Also cover a stream that cannot be opened or has the wrong length, in a folder walk and in single extraction, and an output path blocked by a folder, file or symbolic link. Callers rely on this report to tell users what is missing.

ParseCHM has two visible outcomes for an extraction: the files on disk, and the report it leaves in WrittenCount and LostItems. The parameterised tests for extract types and listed entries look at the first outcome. They compare ReadTree of the output folder with SampleSubset of the expected paths, and then move on to counters and events. Nothing in those lines asks the parser what it believes it wrote.

That leaves room for a quiet error. A parser that writes the right files but counts an empty stream wrongly, or that reports a loss for a stream it did write, passes these comparisons unchanged. The report is what the command line and the window present to the user after a walk, so a false report misleads just as much as a missing file does.

The expected count is already available in both parameterised tests, because the written set of each case holds one path per file. WrittenCount is documented as the number of files the last ParseCHM wrote, so it must equal the size of that set. I need no new field in TypeCase or ListedCase, and the expected count cannot drift away from the expected tree.

The NoEntries listed case is a simple example. Its entries and its written set are both empty. Today the test checks that the output tree is empty, that the category counters add up to 0 and that there are seven events. With the added checks it also requires WrittenCount to be 0 and the list of losses to be empty, so a stream that merely was not selected cannot show up as lost.

For the losses I want to compare the record key and the reason together, and in walk order, because the header promises that order. LostItem has no equality operator, and the header stays as it is, so I turn each item into a pair of string and LossReason in a small local helper. One EXPECT_EQ on the resulting vector then covers the number of losses, their order, their keys and their reasons. Separate checks on size and on individual fields would be longer and would say less when they fail.

The second need is an extraction in which one stream fails and the others succeed. The fake storage already offers what I need: Failing with FakeCall::OpenStream makes a stream impossible to open, and Declaring makes it report a length other than the one it delivers. I place the bad stream between two good ones in the html storage, with another good page at the root after that storage. If the parser gives up after the first failure, either inside the storage or after it, a file is missing from the compared tree.

Take the stream bad.htm with the four bytes "page" and a declared length of 9. The walk must still return true, write html/a.htm, html/z.htm and index.htm, and report exactly one loss with the key html\bad.htm and the reason Damaged. WrittenCount must be 3. With a declared length of 2 the same stream delivers too much, and the outcome has to be the same. I test both directions because a check that only looks for missing bytes would accept the longer stream.

A stream that cannot be opened has the reason Unreadable, by the documented meaning of that value. I leave a copy that breaks off in the middle out of the table. Its reason depends on the error code that the fake returns from CopyTo, and that code still has to be checked before a test can fix it to Unreadable or Damaged. A guessed expectation would be worse than none.

Failures on the disk side need a different setup, since the streams are healthy and the output folder is not. A folder named index.htm blocks the root page, so the loss is \index.htm with FolderInTheWay while html/a.htm is still written. After that folder is removed, the same parser runs again and must report two written files and no loss. This second run pins down that the report belongs to the last call and does not accumulate.

A regular file named html blocks everything below that storage. With pages and pictures selected, three streams are lost, and the expected list names html\a.htm, then logo.GIF and then empty.png, all with FileInTheWay. The blocking file must keep its bytes, because it is not itself the target of any stream. This is also the case that tests the order of several losses, since the parser may write in container order but has to report in walk order.

For a symbolic link named html inside the output folder, the page below it is lost with SymbolicLink, the link's target stays empty, and index.htm is still written. I check this with ReadFile and fs::is_empty and not with ReadTree. ReadTree builds its keys with std::filesystem::relative, which resolves links, so the key for the link itself would not be the plain name html.

Single extraction deserves the same damage cases, because it writes one stream to one file and probably takes its own path through the parser. I reuse the parameterised suite, so both modes see identical streams and expect identical reasons. RunSingle is defined after the walk tests, so the second test of the suite goes beside the other single extraction tests. The name bad.htm is entirely in lower case, so the test does not depend on whether the reported key keeps the stored case.

In that test the call still succeeds, because ParseCHM returns false only when no storage service exists or the file is not a CHM. The collection and counters must stay untouched, the temporary folder must be empty and WrittenCount must be 0. I do not place an earlier file at the output path, since the documented contract does not say clearly whether a failed replacement keeps it. A following call for \index.htm then has to report one written file and no loss.

The missed keys get the opposite check. In SingleMissTest the folder is already required to stay empty, and now WrittenCount must be 0 and the loss list empty as well. A key that matches no stream selects nothing, so nothing can be lost. All existing expectations stay in place, and the only addition beside the tests and their case table is the helper together with two using declarations for the fake's types.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FakeCall;
+using test::FakeElement;
 using test::FakeStorageService;
 using test::ReadFile;
 using test::ReadTree;
@@ -56,6 +58,15 @@
   return tree;
 }
 
+// Record key and reason of each stream the last ParseCHM lost, in the order the parser reports them.
+using Losses = std::vector<std::pair<std::string, LossReason>>;
+
+Losses LossesOf(const cCHMParser& parser) {
+  Losses losses;
+  for (const LostItem& item : parser.LostItems()) losses.emplace_back(item.strKey, item.reason);
+  return losses;
+}
+
 // type is the extract-type value passed to the walk, written holds the sample paths expected on
 // disk, and the three counts are the expected picture, page and movie counters.
 struct TypeCase {
@@ -74,6 +85,9 @@
   const auto r = RunWalk(parser, c.type, tmp / "out");
   EXPECT_TRUE(r.result);
   EXPECT_EQ(ReadTree(tmp.path() / "out"), SampleSubset(c.written));
+  // The report agrees with the disk: one written file per expected path, and no loss.
+  EXPECT_EQ(parser.WrittenCount(), c.written.size());
+  EXPECT_EQ(LossesOf(parser), Losses{});
   EXPECT_EQ(r.pages, c.pages);
   EXPECT_EQ(r.movies, c.movies);
   EXPECT_EQ(r.pictures, c.pictures);
@@ -212,6 +226,9 @@
   cCHMParser parser(FakeStorageService::Factory(SampleTree()));
   const auto r = RunWalk(parser, kExtractListed, tmp / "out", GetParam().entries);
   EXPECT_EQ(ReadTree(tmp.path() / "out"), SampleSubset(GetParam().written));
+  // A stream that no entry selects is not written, and it is not reported as lost either.
+  EXPECT_EQ(parser.WrittenCount(), GetParam().written.size());
+  EXPECT_EQ(LossesOf(parser), Losses{});
   // A listed extraction fills none of the category counters yet still raises an event for each of
   // the seven streams.
   EXPECT_EQ(r.pages + r.movies + r.pictures, 0);
@@ -241,6 +258,92 @@
         ListedCase{"NoEntries", {}, {}}),
     [](const testing::TestParamInfo<ListedCase>& info) { return std::string(info.param.label); });
 
+// stream is always named bad.htm and cannot be delivered as declared; reason is the loss expected
+// for it.
+struct DamageCase {
+  const char* label;
+  FakeElement stream;
+  LossReason reason;
+};
+
+class DamagedStreamTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedStreamTest, WalkLosesThatStreamAndWritesTheOthers) {
+  TempFolder tmp;
+  // Good streams stand before and after the bad one, in its own storage and at the root.
+  cCHMParser parser(FakeStorageService::Factory(Root({
+      Storage("html", {Stream("a.htm", "page a"), GetParam().stream, Stream("z.htm", "page z")}),
+      Stream("index.htm", "index"),
+  })));
+  const auto r = RunWalk(parser, kExtractPages, tmp / "out");
+  EXPECT_TRUE(r.result);
+  const Tree expected = {
+      {"html/", ""},
+      {"html/a.htm", "page a"},
+      {"html/z.htm", "page z"},
+      {"index.htm", "index"},
+  };
+  EXPECT_EQ(ReadTree(tmp.path() / "out"), expected);
+  EXPECT_EQ(LossesOf(parser), (Losses{{"html\\bad.htm", GetParam().reason}}));
+  EXPECT_EQ(parser.WrittenCount(), 3u);
+}
+
+// "page" has four bytes, so the declared lengths 9 and 2 are too long and too short for it.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedStreamTest,
+    testing::Values(
+        DamageCase{"CannotBeOpened", Stream("bad.htm", "page").Failing(FakeCall::OpenStream), LossReason::Unreadable},
+        DamageCase{"DeliversLessThanDeclared", Stream("bad.htm", "page").Declaring(9), LossReason::Damaged},
+        DamageCase{"DeliversMoreThanDeclared", Stream("bad.htm", "page").Declaring(2), LossReason::Damaged}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
+
+TEST(cCHMParserExtractTest, FolderWithAStreamsNameLosesThatStreamUntilItIsGone) {
+  TempFolder tmp;
+  fs::create_directories(tmp / "out/index.htm");
+  cCHMParser parser(FakeStorageService::Factory(SampleTree()));
+  EXPECT_TRUE(RunWalk(parser, kExtractPages, tmp / "out").result);
+  EXPECT_EQ(LossesOf(parser), (Losses{{"\\index.htm", LossReason::FolderInTheWay}}));
+  EXPECT_EQ(parser.WrittenCount(), 1u);
+  EXPECT_EQ(ReadFile(tmp / "out/html/a.htm"), "page a");
+
+  // The report covers the last call alone, so the earlier loss is gone after a clean run.
+  fs::remove_all(tmp / "out/index.htm");
+  EXPECT_TRUE(RunWalk(parser, kExtractPages, tmp / "out").result);
+  EXPECT_EQ(LossesOf(parser), Losses{});
+  EXPECT_EQ(parser.WrittenCount(), 2u);
+  EXPECT_EQ(ReadTree(tmp.path() / "out"), SampleSubset(kPages));
+}
+
+TEST(cCHMParserExtractTest, FileWithAStoragesNameLosesEverythingBelowInWalkOrder) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "out");
+  WriteFile(tmp / "out/html", "not a folder");
+  cCHMParser parser(FakeStorageService::Factory(SampleTree()));
+  EXPECT_TRUE(RunWalk(parser, kExtractPages | kExtractPictures, tmp / "out").result);
+  const Losses expected = {
+      {"html\\a.htm", LossReason::FileInTheWay},
+      {"html\\images\\logo.GIF", LossReason::FileInTheWay},
+      {"html\\images\\empty.png", LossReason::FileInTheWay},
+  };
+  EXPECT_EQ(LossesOf(parser), expected);
+  EXPECT_EQ(parser.WrittenCount(), 1u);
+  // The file in the way keeps its bytes.
+  EXPECT_EQ(ReadTree(tmp.path() / "out"), (Tree{{"html", "not a folder"}, {"index.htm", "<html>index</html>"}}));
+}
+
+TEST(cCHMParserExtractTest, LinkWithAStoragesNameLosesOnlyWhatLiesBelow) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "target");
+  fs::create_directory(tmp / "out");
+  fs::create_directory_symlink(tmp / "target", tmp / "out/html");
+  cCHMParser parser(FakeStorageService::Factory(SampleTree()));
+  EXPECT_TRUE(RunWalk(parser, kExtractPages, tmp / "out").result);
+  EXPECT_EQ(LossesOf(parser), (Losses{{"html\\a.htm", LossReason::SymbolicLink}}));
+  EXPECT_EQ(parser.WrittenCount(), 1u);
+  EXPECT_EQ(ReadFile(tmp / "out/index.htm"), "<html>index</html>");
+  EXPECT_TRUE(fs::is_empty(tmp / "target"));
+}
+
 // Type 32 runs with a collection and counters that must stay as they are.
 struct SingleRun {
   bool result;
@@ -296,6 +399,26 @@
   EXPECT_TRUE(parser.LostItems().empty());
 }
 
+TEST_P(DamagedStreamTest, SingleExtractionLeavesNoFileAndReportsTheLoss) {
+  TempFolder tmp;
+  cCHMParser parser(FakeStorageService::Factory(Root({
+      Storage("html", {GetParam().stream}),
+      Stream("index.htm", "index"),
+  })));
+  const auto run = RunSingle(parser, tmp / "out.htm", {"html\\bad.htm"});
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.untouched);
+  EXPECT_TRUE(ReadTree(tmp.path()).empty());
+  EXPECT_EQ(LossesOf(parser), (Losses{{"html\\bad.htm", GetParam().reason}}));
+  EXPECT_EQ(parser.WrittenCount(), 0u);
+
+  // The next call starts a new report.
+  EXPECT_TRUE(RunSingle(parser, tmp / "out.htm", {"\\index.htm"}).result);
+  EXPECT_EQ(ReadFile(tmp / "out.htm"), "index");
+  EXPECT_EQ(LossesOf(parser), Losses{});
+  EXPECT_EQ(parser.WrittenCount(), 1u);
+}
+
 struct SingleMissCase {
   const char* label;
   std::string key;
@@ -307,6 +430,9 @@
   TempFolder tmp;
   cCHMParser parser(FakeStorageService::Factory(SampleTree()));
   const auto run = RunSingle(parser, tmp / "out.bin", {GetParam().key});
+  // A key that matches no stream selects nothing, so there is no loss to report.
+  EXPECT_EQ(parser.WrittenCount(), 0u);
+  EXPECT_EQ(LossesOf(parser), Losses{});
   EXPECT_TRUE(run.result);
   EXPECT_TRUE(run.untouched);
   EXPECT_TRUE(ReadTree(tmp.path()).empty());
